The pole density tests only use sets in which every grain counts the same, although an orientation set can carry a weight for each grain and the density is defined with those weights. If the weights were ignored, or the total were normalised by the number of grains, nothing here would fail. Please cover sets of unequal weight. The maxima should follow the ratio of the weights, a grain of weight 3 should count as three equal grains, the mean over the sphere should stay 1, and the densities of many directions should still match each direction's own.

The density in `PoleDensity` is a weighted quantity. Its header defines the value at y as a sum over bins of w_b times the kernel, divided by W |F|, where W is the weight of the set. `OrientationSet` has a `weights` vector that is either empty, meaning every weight is 1, or holds one float per orientation. The constructor is therefore meant to use each weight twice: once in the bins and once in the total.

The tests do not exercise that. `integratesToOne` and `manyDirectionsAtOnce` both pass the result of `texture(...)` straight to `PoleDensity`, and nothing in them touches `weights`. A generated set probably leaves the vector empty, since its component weights are turned into numbers of grains, so in effect every grain counts as 1.

Two mistakes could hide behind this. One is to ignore the weights completely, which gives a consistent but wrong density. The other is to use them in the bins and still divide by the number of grains, or the reverse, which gives a density whose mean is not 1. With all weights equal to 1, both mistakes give the correct result.

The clearest check uses a set small enough to work out by hand. I take one Cube grain and one Goss grain, both without spread, and look at {100} with a half-width of 10 degrees. The kernel's kappa is then about 90.9 and the family has 6 normals, so a single grain has a maximum of (kappa + 1) / 6, which is about 15.32 m.r.d. In a mixture, each grain's maximum is scaled by its share of the total weight.

Take weights 3 for Cube and 1 for Goss at the centre of the figure. Cube has a pole there, while the nearest Goss poles are 45 degrees away, and the check just above the new cases already requires a Goss grain to give less than 0.01 there. The expected value is 15.32 times 3/4, or 11.49. An implementation that ignores the weights would give 15.32 / 2, or 7.66, far outside the tolerance of 0.01. None of the present lines asks this question.

At (45, 90) the roles are reversed. Goss has a pole there and Cube's nearest ones are 45 degrees away, where the kernel has fallen to less than a millionth of its peak. With the same weights the expected value is 15.32 / 4, or 3.83. At (90, 0) both grains have a pole, so the weights cancel and the full 15.32 must remain. That row catches a wrong total even if the ratio between the two grains is right.

I add rows with the ratio turned round and with weights 0.75 and 0.25. The latter must give the same 11.49 at the centre as 3 and 1, because only the ratio matters. They also use fractional weights whose sum is 1 instead of 4, so a total taken from the number of grains shows up there too. Equal weights of 2 give 7.66, which is what the same two grains would give without weights.

Maxima at a few points say little about the rest of the sphere, so I also want a comparison over a grid. The most natural meaning of a weight is a repeat: a Goss grain of weight 3 is the same as three Goss grains. `generateTexture` gives each component its share of the count, so `cube:1:0,goss:3:0` with a count of 4 yields one Cube grain and three identical Goss grains. Its density must match that of one Cube grain and one Goss grain weighted 1 and 3, and I compare the two for {100}, {110} and {111} every 15 degrees over both hemispheres.

I considered comparing a weighted set of spread grains with its repeats, but decided against it. Different poles can then fall in one bin, and the comparison would depend on how the mean direction within a bin is formed, which is a finer point than this test is about. With ideal Cube and Goss grains, the poles are either the same direction or many degrees apart, so that question does not arise. The tolerance of 0.01 leaves room for rounding in the kernel table.

For the integral over the sphere, I keep the existing set of 50 grains and run the same lattice sum a second time with weights. Grain k gets 1 + k % 4, so the weights run 1, 2, 3, 4 and start again. Over 50 grains they add up to 123. If the bins used the weights but the total did not, the mean would be 2.46 instead of 1. Each bin's kernel integrates to the same value whatever its weight, so the present tolerance of 0.01 still suits the weighted set.

This integral alone would not notice weights ignored in both places, because that mistake still gives a mean of 1. The maxima are needed for that, and the two checks complement each other. In the integral test, the unweighted pass stays as it is, with the same lattice and the same limit.

The overload of `mrd` that takes many directions also deserves a weighted pass, because it shares the search for nearby bins between neighbouring directions and so probably follows a different path through the bins than the single-direction call. I run the existing comparison on the 2000 grains as generated and again with the cycling weights. Each value is still compared with the one for its own direction.

I set the weights by writing the public `weights` vector of a generated set, not by building the set through `add`. That keeps the orientations exactly those of the unweighted set, and the density is the only thing under test. The helpers stay in the anonymous namespace and use small whole numbers or simple binary fractions, which a float holds exactly. I leave out zero weights, since the header does not say what a bin of zero weight should do.

The tests should therefore pin down the share of each grain at its maximum, the irrelevance of the common scale, the equivalence of a weight and repeated grains, a mean of 1, and agreement between both forms of `mrd`. The extra cost is one more density and lattice sum of 40,000 points, one more pass over the many directions, and a few very small sets. The comment at the top lists what the tests cover, so it should mention unequal weights as well.

@@ -2,7 +2,8 @@
 // The density of a family's poles in m.r.d. against the texture notes: the
 // Laue family's members, a uniform set at 1 everywhere (the centre and the
 // rim, both hemispheres), one Cube grain's {100} and {111} maxima and its
-// 1 m.r.d. circle, Goss's maxima, and the density integrating to 1.
+// 1 m.r.d. circle, Goss's maxima, grains of unequal weight, and the density
+// integrating to 1.
 #include "TestMain.h"
 #include "texture/PoleDensity.h"
 #include "texture/Sampling.h"
@@ -42,6 +43,23 @@
 {
     std::string error;
     return generateTexture(*parseTexture(spec, error), count, seed);
+}
+
+// The same orientations with the weights 1, 2, 3, 4, 1, 2, ... in turn.
+OrientationSet unevenlyWeighted(OrientationSet set)
+{
+    set.weights.clear();
+    for (std::size_t k = 0; k < set.size(); ++k)
+        set.weights.push_back(float(1 + k % 4));
+    return set;
+}
+
+// One Cube grain and one Goss grain of these weights.
+OrientationSet cubeAndGoss(double cube, double goss)
+{
+    OrientationSet set = texture("cube:1:0,goss:1:0", 2);
+    set.weights = {float(cube), float(goss)};
+    return set;
 }
 
 } // namespace
@@ -57,6 +75,9 @@
     void oneCubeGrain_data();
     void oneCubeGrain();
     void gossMaxima();
+    void weightedMaxima_data();
+    void weightedMaxima();
+    void weightCountsAsGrains();
     void integratesToOne();
     void manyDirectionsAtOnce();
 };
@@ -157,32 +178,92 @@
     QVERIFY(density.mrd(direction(0, 0)) < 0.01);
 }
 
-// The mean m.r.d. over the sphere is 1: a Fibonacci lattice of 40 000 equal-area points.
+// One Cube and one Goss grain, {100}, 10 degrees: each grain's maxima are 15.32
+// times its share of the weight, and the pole they have in common keeps 15.32.
+void TestPoleDensity::weightedMaxima_data()
+{
+    QTest::addColumn<double>("cubeWeight");
+    QTest::addColumn<double>("gossWeight");
+    QTest::addColumn<double>("theta");
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("3 : 1, Cube's centre") << 3.0 << 1.0 << 0.0 << 0.0 << 11.49;
+    QTest::newRow("3 : 1, Cube's rim") << 3.0 << 1.0 << 90.0 << 90.0 << 11.49;
+    QTest::newRow("3 : 1, Goss's pole") << 3.0 << 1.0 << 45.0 << 90.0 << 3.83;
+    QTest::newRow("3 : 1, common pole") << 3.0 << 1.0 << 90.0 << 0.0 << 15.32;
+    QTest::newRow("1 : 3, Cube's centre") << 1.0 << 3.0 << 0.0 << 0.0 << 3.83;
+    QTest::newRow("1 : 3, Goss's pole") << 1.0 << 3.0 << 45.0 << 90.0 << 11.49;
+    QTest::newRow("0.75 : 0.25, Cube's centre") << 0.75 << 0.25 << 0.0 << 0.0 << 11.49;
+    QTest::newRow("2 : 2, Cube's centre") << 2.0 << 2.0 << 0.0 << 0.0 << 7.66;
+}
+
+void TestPoleDensity::weightedMaxima()
+{
+    QFETCH(double, cubeWeight);
+    QFETCH(double, gossWeight);
+    QFETCH(double, theta);
+    QFETCH(double, azimuth);
+    QFETCH(double, expected);
+    const PoleDensity density(cubeAndGoss(cubeWeight, gossWeight), cubicNormals(1, 0, 0), 10);
+    const double mrd = density.mrd(direction(theta, azimuth));
+    QVERIFY2(std::abs(mrd - expected) < 0.01, qPrintable(QString::number(mrd)));
+}
+
+// A Goss grain of weight 3 counts as three Goss grains, at every point of a
+// 15-degree grid of both hemispheres.
+void TestPoleDensity::weightCountsAsGrains()
+{
+    for (const Indices &plane : {Indices{1, 0, 0}, Indices{1, 1, 0}, Indices{1, 1, 1}}) {
+        const std::vector<Vec3> normals = cubicNormals(plane.h, plane.k, plane.l);
+        const PoleDensity weighted(cubeAndGoss(1, 3), normals, 10);
+        const PoleDensity repeated(texture("cube:1:0,goss:3:0", 4), normals, 10);
+        for (int theta = 0; theta <= 180; theta += 15)
+            for (int azimuth = 0; azimuth < 360; azimuth += 15) {
+                const Vec3 y = direction(theta, azimuth);
+                const double found = weighted.mrd(y), expected = repeated.mrd(y);
+                QVERIFY2(std::abs(found - expected) < 0.01,
+                         qPrintable(QStringLiteral("%1 m.r.d. at (%2, %3), expected %4")
+                                        .arg(found)
+                                        .arg(theta)
+                                        .arg(azimuth)
+                                        .arg(expected)));
+            }
+    }
+}
+
+// The mean m.r.d. over the sphere is 1, whatever the grains' weights: a
+// Fibonacci lattice of 40 000 equal-area points.
 void TestPoleDensity::integratesToOne()
 {
-    const PoleDensity density(texture("copper:1:7,s:1:7", 50), cubicNormals(1, 1, 0), 5);
+    const OrientationSet grains = texture("copper:1:7,s:1:7", 50);
     constexpr int N = 40000;
     const double golden = std::numbers::pi * (3 - std::sqrt(5.0));
-    double sum = 0;
-    for (int k = 0; k < N; ++k) {
-        const double z = 1 - (2 * k + 1.0) / N, r = std::sqrt(1 - z * z);
-        sum += density.mrd({r * std::cos(golden * k), r * std::sin(golden * k), z});
+    for (const OrientationSet &set : {grains, unevenlyWeighted(grains)}) {
+        const PoleDensity density(set, cubicNormals(1, 1, 0), 5);
+        double sum = 0;
+        for (int k = 0; k < N; ++k) {
+            const double z = 1 - (2 * k + 1.0) / N, r = std::sqrt(1 - z * z);
+            sum += density.mrd({r * std::cos(golden * k), r * std::sin(golden * k), z});
+        }
+        QVERIFY2(std::abs(sum / N - 1) < 0.01, qPrintable(QString::number(sum / N)));
     }
-    QVERIFY2(std::abs(sum / N - 1) < 0.01, qPrintable(QString::number(sum / N)));
 }
 
 // The densities of many directions, computed on all cores, are each direction's own.
 void TestPoleDensity::manyDirectionsAtOnce()
 {
-    const PoleDensity density(texture("brass:1:8,random", 2000), cubicNormals(1, 1, 1), 5);
+    const OrientationSet grains = texture("brass:1:8,random", 2000);
     std::vector<Vec3> directions;
     for (int theta = 0; theta <= 90; theta += 3)
         for (int azimuth = 0; azimuth < 360; azimuth += 7)
             directions.push_back(direction(theta, azimuth));
-    const std::vector<double> values = density.mrd(directions);
-    QCOMPARE(values.size(), directions.size());
-    for (std::size_t k = 0; k < directions.size(); ++k)
-        QCOMPARE(values[k], density.mrd(directions[k]));
+    for (const OrientationSet &set : {grains, unevenlyWeighted(grains)}) {
+        const PoleDensity density(set, cubicNormals(1, 1, 1), 5);
+        const std::vector<double> values = density.mrd(directions);
+        QCOMPARE(values.size(), directions.size());
+        for (std::size_t k = 0; k < directions.size(); ++k)
+            QCOMPARE(values[k], density.mrd(directions[k]));
+    }
 }
 
 STEREON_TEST(TestPoleDensity, None);
